The font name tests check a face that has a family name but no subfamily, but lack the reverse case and incomplete faces inside a collection. Cover both, so that names from neighbouring faces are not joined and a complete face keeps its collection index.

The table of single-font cases has "a family without a subfamily reports nothing", which builds a font with one Windows record of name ID 1 and expects an empty list. It has no mirror case with one record of name ID 2. A reader that emits a pair as soon as it sees a subfamily, with an empty family, would pass the existing case and still be wrong. The header of `FontNameReader` promises pairs of a family and a subfamily found in a face's naming table, so a subfamily by itself must also give nothing.

The same promise has a second side in a collection, because the pair must come from one face. If the reader carried a family over from one face to the next, a family-only face followed by a subfamily-only face would produce a pair that no face has. The most direct input is therefore those two faces in that order, followed by a complete one. With "Alone" as the lone family, "Bold" as the lone subfamily and "Whole" with "Regular" as the third face, the expected result is exactly `Whole/regular/2`. Joined halves would add something like `Alone/bold/1`, and an index that counts reported faces instead of faces in the file would give `Whole/regular/0`.

I put the single-font case before the odd-length UTF-16 case, so that the latter stays at the end of the table. The collection check gets its own test, because the table passes each record list to `BuildFont`, while this check needs several faces. It runs for header versions 1 and 2, since `BuildCollection` supports both and the index must not depend on the header size.

No support code has to change: `NameRecord`, `Utf16BE` and `WindowsNames` already express these inputs. The reader most likely keeps its names per face already, so I expect both checks to hold without touching it. They pin down documented behaviour and do not ask for anything new.

@@ -88,6 +88,9 @@
         {"a family without a subfamily reports nothing",
          {NameRecord{3, 1, 0x0409, 1, NBTest::Utf16BE(L"Alone")}},
          {}},
+        {"a subfamily without a family reports nothing",
+         {NameRecord{3, 1, 0x0409, 2, NBTest::Utf16BE(L"Bold")}},
+         {}},
         {"an odd UTF-16 length drops the last byte",
          {NameRecord{3, 1, 0x0409, 1, {0, 'O', 0, 'd', 0}},
           NameRecord{3, 1, 0x0409, 2, NBTest::Utf16BE(L"Bold")}},
@@ -106,6 +109,20 @@
         const std::vector<uint8_t> collection =
             BuildCollection({WindowsNames(L"First", L"Regular"), WindowsNames(L"Second", L"Bold")}, version);
         EXPECT_EQ((Names{L"First/regular/0", L"Second/bold/1"}), ReadNames(collection)) << version;
+    }
+}
+
+TEST(FontNameReaderTests, IncompleteFacesInACollectionAreSkippedButCounted)
+{
+    // The first face has only a family and the second only a subfamily. The two must not be joined
+    // into a pair, and the complete third face is still reported with index 2.
+    const std::vector<NameRecord> familyOnly{NameRecord{3, 1, 0x0409, 1, NBTest::Utf16BE(L"Alone")}};
+    const std::vector<NameRecord> styleOnly{NameRecord{3, 1, 0x0409, 2, NBTest::Utf16BE(L"Bold")}};
+    for (int version : {1, 2})
+    {
+        const std::vector<uint8_t> collection =
+            BuildCollection({familyOnly, styleOnly, WindowsNames(L"Whole", L"Regular")}, version);
+        EXPECT_EQ((Names{L"Whole/regular/2"}), ReadNames(collection)) << version;
     }
 }
 
